The query log is documented as appendable even when its table was made elsewhere with narrower fields, but only the run time is fitted to its field. A row count too big for its column, a field of another type or a character outside the table's code page can lose the whole row, and a run time in an integer column is capped far too low. Each value should be stored in a form its field can hold. A field that can hold none stays blank, and a table that takes none of the values gets no row. Logs with the standard fields keep their present contents.

The log table named by `pf_instdbf` does not have to be one that this program created. `writeLogRow` opens whatever table it finds under that name, and the header promises that a log with narrower fields is still appended to, with values cut to fit. The comment in the row-building code says much the same: a log with other fields gets the values it has room for. The present code keeps that promise for a missing field and for `nseconds`, but not in general.

The local `put` lambda looks the field up and skips it when `fieldIndex` answers a negative number. Everything else goes straight to `Table::put`. That function is documented to raise error 9 for a value of the wrong type, 39 for a number that does not fit and 3001 for text that the code page cannot hold. Any of these leaves `writeLogRow` before `t.append(rec)`, so one awkward field costs the entire row. Logging is silent by design, so the user never learns that a slow query went unrecorded.

The clearest case is `sql_tally`. It is put as `Value::integer(rows)` with no limit at all. Take a log whose SQL_TALLY is N 6,0 and a query that returns 1234567 rows. The number needs seven digits, `Table::put` raises the overflow error and nothing is appended. With the limit applied, the field gets 999999 and the name, time and statement are kept. This is the rule `nseconds` already follows, where 1500 seconds in N 6,2 become 999.99.

The limit on `nseconds` has its own flaw. `largestFitting` counts decimal digits from the field's width, which is right for N and F, where the width is the number of characters. An I field has width 4 because it holds four bytes. For it the present formula gives 10000 - 1 = 9999, so a query of 15000 seconds is logged as 9999 although a 32-bit integer holds 15000 easily. A B field is also binary, and its width says nothing about digits either.

So the choice of form has to depend on the field's type, not just on its width. I want one place that knows this, and the natural unit is the row being built: it owns the record bytes and the table, and offers one operation per kind of value, namely text, number and moment. I call it `LogRow`. `writeLogRow` then only says which value belongs to which field.

A smaller alternative is to clamp `sql_tally` the way `nseconds` is clamped and stop there. That repairs one example, but it leaves the I field limit wrong and still loses rows to type mismatches. Another alternative is to refuse any table whose fields differ from `queryLogFields()`. That contradicts the documented behaviour and would stop logging for tables that work today, so I reject it.

For numbers, N and F keep the digit-based limit, I gets the 32-bit maximum and rounding to a whole number, and B and Y take the value as it is. A run time or row count cannot realistically exceed what those last two hold. A number in a C field needs care, because cutting its text on the right would turn 1234567 into a believable but wrong 12345. `numberText` therefore gives up decimals first and applies the digit limit last. For 1500 seconds in C 4, two decimals allow at most 9.99 and one decimal at most 99.9, so it drops both and writes "1500".

For `drun`, a D field takes the day alone and a C or M field takes text. I write the year first, as in "2024-01-15 10:30:00", so that the text sorts by time and a C 10 field still keeps the full date. A date-time value counts milliseconds from the start of Julian day 0, so an integer division by 86400000 gives the day. 1970-01-01 is Julian day 2440588, which lets `std::chrono` do the calendar arithmetic.

Text becomes a memo value for an M field and a text value otherwise, so a log that keeps the statement in a C column gets its beginning. Whether `Table::put` already accepts a memo value for a C field still has to be checked, but passing the matching kind is right in either case. I leave cutting to the width to `Table::put`, because its documented errors include none for text that is too long.

A statement can also contain a character that the table's code page lacks. I try the text unchanged first, so anything that is stored correctly today stays the same. Only after error 3001 do I store it again with each non-ASCII character replaced by "?". This also replaces characters that the code page could hold, but finding out which ones those are would take a trial per character, and for a memo field each trial could write to the memo file. A readable statement is enough for a timing log.

Some combinations have no sensible form, such as a name in a numeric field. There `store` catches the error, leaves the row bytes as they were and goes on. I limit this to the three error numbers that concern the value itself. A failed file access must still end the attempt, because continuing could append a row that silently lacks its statement. `store` works on a copy of the record, so a `put` that fails halfway cannot leave a partly written field behind.

Skipping refused values creates a new possibility: a table that refuses all of them would now receive a blank row, where today the error prevents one. `LogRow` therefore remembers whether anything was stored and appends only then. This also changes the case in which the table has none of the named fields. At present every `put` is skipped there and a blank record is appended, which is just litter in a table that is probably not a log.

For a table with the fields of `queryLogFields()`, the contents should not change. NSECONDS N 10,2 still has the limit 9999999.99, SQL_TALLY still receives an integer, DRUN a date-time and SQL_STRING a memo. `vxreqpro.cpp` calls `vxinstrument(true)` and `vxinstrument(false)` around its statement, and neither the signature nor the rule that errors stay inside is affected.

Tests should pin down a log with SQL_TALLY N 6,0 and 1234567 rows giving 999999, and NSECONDS as I with 15000 seconds giving 15000. They should also cover DRUN as D and as C 19, and NSECONDS as C 4. A further case needs a field that cannot hold its value, such as RQ_NAME as N, with the other fields still filled in. The last one is a table with none of the fields, whose record count must stay the same.

@@ -2,7 +2,8 @@
  * Times one query at a time and, when it ran longer than the threshold, appends a row about it to
  * the log table. A start stores a steady clock reading in the run's QueryTimer; the matching stop
  * takes the reading away, compares the difference and hands the time, the row count and the
- * statement to writeLogRow, which finds, opens or creates the table. A stop therefore needs a
+ * statement to writeLogRow, which finds, opens or creates the table. The table found may have been
+ * made elsewhere, so LogRow gives each value the form that its field can hold. A stop needs a
  * start before it. Errors while writing end inside vxinstrument, and the work area selected before
  * is selected again. The viewer opens the same table under an alias of its own and closes it
  * afterwards.
@@ -13,10 +14,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "query/dialect.h"
 #include "runtime/error.h"
@@ -48,6 +53,35 @@
   return v->value.asString();
 }
 
+// A date-time value counts milliseconds from the start of Julian day 0.
+constexpr int64_t kDayMs = 86400000;
+// The Julian day of 1970-01-01, where std::chrono starts counting.
+constexpr int64_t kUnixEpochDay = 2440588;
+
+// A date-time as text, "2024-01-15 10:30:00": it sorts by time, and its first 10 characters are the date.
+std::string momentText(int64_t millis) {
+  const std::chrono::sys_days day{std::chrono::days{millis / kDayMs - kUnixEpochDay}};
+  const std::chrono::year_month_day date{day};
+  const int seconds = static_cast<int>(millis % kDayMs / 1000);
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return buffer;
+}
+
+// The text with "?" for each character that is not ASCII, which every code page can hold.
+std::string asciiOnly(std::string_view s) {
+  std::string out;
+  chars::forEach(s, [&](std::string_view ch) {
+    if (chars::isAscii(ch))
+      out += ch;
+    else
+      out += '?';
+  });
+  return out;
+}
+
 // The file name of the log without folder and extension: the alias it is opened under.
 std::string stemOf(std::string_view file) {
   std::string name(file);
@@ -60,12 +94,13 @@
   return name;
 }
 
-// The largest number a numeric field holds: 999.99 for N 6,2.
-double largestFitting(const rt::FieldDef& f) {
+// The largest number that can be written in `width` characters: 999.99 for 6 with 2 decimals. This
+// goes for N, F and C fields; the width of a binary field (I, B, Y) counts bytes, not digits.
+double largestFitting(int width, int decimals) {
   // One place of the width goes to the decimal point. The nseconds field made here, N 10,2, leaves
   // 10 - 2 - 1 = 7 digits, so the limit is 10000000 - 0.01 = 9999999.99.
-  int digits = f.decimals > 0 ? f.width - f.decimals - 1 : f.width;
-  return std::pow(10.0, digits) - std::pow(10.0, -f.decimals);
+  int digits = decimals > 0 ? width - decimals - 1 : width;
+  return std::pow(10.0, digits) - std::pow(10.0, -decimals);
 }
 
 // Creates the log when no file of its name exists. The file is claimed first, so that of two programs
@@ -90,6 +125,114 @@
     throw;
   }
 }
+
+// A number as text of at most `width` characters. Decimals are given up before the number is lowered to
+// the largest that fits: 1500 with 2 decimals gives "1500" in 4 characters and "999" in 3.
+std::string numberText(double v, int width, int decimals) {
+  // The 2 stands for the decimal point and the digit before it.
+  while (decimals > 0 && (width < decimals + 2 || v > largestFitting(width, decimals))) --decimals;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::min(v, largestFitting(width, decimals)));
+  return buffer;
+}
+
+// One row of the log, put together in memory and appended in one step. A log made elsewhere may lack
+// fields or have narrower ones or ones of another type. A value without a field is skipped, the others
+// take the form their field can hold, and a field that can hold no form of its value stays blank.
+class LogRow {
+ public:
+  explicit LogRow(rt::Table& table) : table_(table), rec_(table.blankRecord()) {}
+
+  void putText(std::string_view fieldName, const std::string& s) {
+    const int i = table_.fieldIndex(fieldName);
+    if (i >= 0) storeText(i, s);
+  }
+
+  // A number too large for the field is stored as the largest value that fits: with N 6,2, a query of
+  // 1500 seconds is logged as 999.99. `decimals` counts only where the field has none of its own, in text.
+  void putNumber(std::string_view fieldName, double v, int decimals) {
+    const int i = table_.fieldIndex(fieldName);
+    if (i < 0) return;
+    const rt::FieldDef& f = field(i);
+    switch (f.type) {
+      case 'I': {
+        const double largest = std::numeric_limits<int32_t>::max();
+        store(i, rt::Value::integer(std::llround(std::min(v, largest))));
+        break;
+      }
+      case 'B':
+        store(i, rt::Value::doubleNumber(v, f.decimals));
+        break;
+      case 'Y':
+        store(i, rt::Value::currencyFrom(v));
+        break;
+      case 'C':
+        storeText(i, numberText(v, f.width, decimals));
+        break;
+      case 'M':
+        // The width of a memo field is that of its block number; 20 characters hold any number here.
+        storeText(i, numberText(v, 20, decimals));
+        break;
+      default:
+        store(i, rt::Value::number(std::min(v, largestFitting(f.width, f.decimals)), f.width, f.decimals));
+    }
+  }
+
+  // A date-time; a date field keeps its day.
+  void putMoment(std::string_view fieldName, int64_t millis) {
+    const int i = table_.fieldIndex(fieldName);
+    if (i < 0) return;
+    switch (field(i).type) {
+      case 'D':
+        store(i, rt::Value::date(static_cast<int32_t>(millis / kDayMs)));
+        break;
+      case 'C':
+      case 'M':
+        storeText(i, momentText(millis));
+        break;
+      default:
+        store(i, rt::Value::dateTime(millis));
+    }
+  }
+
+  // Appends the row, unless no field took a value: a table like that is no log, and a blank row in it
+  // would tell nothing.
+  void append() {
+    if (stored_) table_.append(rec_);
+  }
+
+ private:
+  const rt::FieldDef& field(int i) const { return table_.fields()[static_cast<size_t>(i)]; }
+
+  // Stores a value and answers 0, or the error number when the field does not take the value; the row is
+  // then as it was. Errors that are not about the value, such as a failed write to the memo file, pass.
+  int store(int i, const rt::Value& v) {
+    std::string changed = rec_;
+    try {
+      table_.put(changed, i, v);
+    } catch (const rt::Error& e) {
+      const int number = e.number();
+      if (number == rt::err::DataTypeMismatch || number == rt::err::NumericOverflow ||
+          number == rt::err::TextNotInCodePage)
+        return number;
+      throw;
+    }
+    rec_.swap(changed);
+    stored_ = true;
+    return 0;
+  }
+
+  // Text goes in unchanged when the log's code page can hold it, and otherwise as plain ASCII.
+  void storeText(int i, const std::string& s) {
+    const bool memo = field(i).type == 'M';
+    auto value = [memo](const std::string& t) { return memo ? rt::Value::memo(t) : rt::Value::text(t); };
+    if (store(i, value(s)) == rt::err::TextNotInCodePage) store(i, value(asciiOnly(s)));
+  }
+
+  rt::Table& table_;
+  std::string rec_;
+  bool stored_ = false;
+};
 
 // Appends the log row of one query.
 void writeLogRow(double seconds, int64_t rows, const std::string& statement) {
@@ -129,31 +272,20 @@
     name = std::string(chars::trimRight(request->get("rq_name").asString()));
     description = std::string(chars::trimRight(request->get("rq_desc").asString()));
   }
-  rt::Table& t = log->table();
-  // The row is put together in memory and appended in one step. A field the log lacks is skipped
-  // by `put`, so a log with other fields still gets the values it has room for.
-  std::string rec = t.blankRecord();
-  auto put = [&](std::string_view fieldName, const rt::Value& v) {
-    int i = t.fieldIndex(fieldName);
-    if (i >= 0) t.put(rec, i, v);
-  };
-  put("rq_name", rt::Value::text(name));
-  put("rq_desc", rt::Value::text(description));
-  // A time too long for the field is logged as the largest value that fits: with N 6,2, a query of
-  // 1500 seconds is logged as 999.99.
-  if (int i = t.fieldIndex("nseconds"); i >= 0) {
-    const rt::FieldDef& f = t.fields()[static_cast<size_t>(i)];
-    t.put(rec, i, rt::Value::number(std::min(seconds, largestFitting(f)), f.width, f.decimals));
-  }
-  put("sql_string", rt::Value::memo(statement));
-  put("sql_tally", rt::Value::integer(rows));
-  put("drun", rt::Value::dateTime(rt::current().clock().now()));
-  put("cusername", rt::Value::text(logUserName()));
-  t.append(rec);
+  LogRow row(log->table());
+  row.putText("rq_name", name);
+  row.putText("rq_desc", description);
+  row.putNumber("nseconds", seconds, 2);
+  row.putText("sql_string", statement);
+  row.putNumber("sql_tally", static_cast<double>(rows), 0);
+  row.putMoment("drun", rt::current().clock().now());
+  row.putText("cusername", logUserName());
+  row.append();
 }
 
 }  // namespace
 
+// Only a log created here is sure to have these fields; LogRow fits the values to any other.
 const std::vector<rt::FieldDef>& queryLogFields() {
   static const std::vector<rt::FieldDef> list = {
       {.name = "RQ_NAME", .type = 'C', .width = 15},   {.name = "RQ_DESC", .type = 'C', .width = 75},
